The definition-file benchmarks time how a tree is loaded and freed, but not how it is written. A change that slows the binary or XML writer, or a save to disk, therefore goes unnoticed here. Please measure writing the sample tree in the binary and XML forms, both into memory and to a file. Add references in the spirit of the loading ones: a plain write of the same bytes, and pugixml printing the same content. Binary writing should also run at 1, 10 and 20 MB to show how it scales. The existing benchmarks keep their names and what they time.

The opening comment describes what is measured: loading a tree of about 1 MB beside a plain read and beside pugixml, then freeing trees of larger sizes. The registrations follow that plan, with BM_NDDFromMemory, BM_NDDFromFile, BM_XMLTextOfTheSameTree and BM_PugixmlOfTheSameTree on the loading side and BM_NDDFreeTree and BM_NDDLoadTree for the size sweep. The way back, from a tree to bytes, has no benchmark of its own.

The gap matters because the definition tree has a full set of writers. NDefFile offers WriteNDDToBuffer and SaveNDD for the binary form, and WriteXML and SaveXML for the text form. Any of them could become several times slower and the numbers printed here would stay as they are. The sample already passes through the writers while it is prepared, but that preparation is not a measurement.

I want each writing benchmark to sit beside its loading counterpart, because that is how the results get read: what does it cost to load this form, and what does it cost to produce it? So BM_NDDToMemory follows BM_NDDFromMemory, BM_NDDToFile follows BM_NDDFromFile, and the XML writers follow the XML loader. The alternative is to time a write and a load together in one round trip. That hides which half became slower, so I keep them apart.

For the memory form, each iteration starts with an empty vector and lets WriteNDDToBuffer fill it. A vector kept across iterations would hold its capacity, and the benchmark would then time only the encoding. I prefer the fresh one for two reasons. A caller that saves a tree probably starts from nothing, and BM_CopyOfTheSameBytes is the natural reference, which also builds a new vector from the same sample bytes. The time therefore includes the growth and the freeing of the buffer, and the comment beside the benchmark says so.

A writing benchmark can look fast because it writes too little, so the memory ones compare the size of their output with the sample. Suppose the sample is 1,050,000 bytes and the writer yields 1,050,000: the iteration counts. If it yields 1,049,992, the benchmark reports "wrong size" and stops. Comparing the contents would be stricter, but it would walk the whole output inside the timed loop. Comparing two sizes costs nothing that can be measured at this scale.

The file forms need somewhere to write. SampleFolder already makes a temporary folder, so I put the output there under separate names through a small SavePath helper. With the folder at /tmp/vork_bench_defs_Ab12Cd, SavePath("Saved.ndd") gives /tmp/vork_bench_defs_Ab12Cd/Saved.ndd. The loaders keep reading Bench.ndd, which no writing benchmark touches. Saving over Bench.ndd would save a name, but removing the output after the loop would then disturb the loading results.

Each file benchmark removes its output once its loop ends. The library may call a benchmark function several times while it settles on an iteration count, so the first save of a call creates the file and the later ones replace it. The effect of that first save is small when a call runs many iterations. When a save fails there may be no file at all, and then remove simply fails, which is harmless because its result is not needed.

The plain write is the counterpart of BM_PlainReadOfTheSameFile. It opens the file, writes the sample bytes with one fwrite and closes it. It is a floor and not an equal task: SaveNDD is declared to replace its file atomically, while the plain write truncates one file in place. I state that difference in the comment so that nobody takes the whole distance between the two figures for encoding cost. Imitating the atomic replacement would mean guessing at how SaveNDD does it.

The plain write also has to treat fclose as part of the write, because stdio may hold the last bytes until then. On a full disk, fwrite can report the complete count and fclose can still fail. The new code takes either one as a failure and reports "write failed". It also closes the file after a short fwrite, so a failing run does not leak a handle.

For XML, BM_XMLTextFromTheSameTree writes into a fresh NString with flags 0, the flags that the sample text was probably made with, since the lengths must agree for the check to pass. BM_XMLToFile calls SaveXML with the same flags, and the declarations say that both produce the same text. That lets the length of the sample text serve as the byte count for the file form as well, without asking the file system for a size.

The reference writer is pugixml printing a document that it parsed before the loop, so parsing stays outside the time. It prints through a small xml_writer that appends to a std::string, with tab indentation and no declaration, to stay close to the engine's own text. The layout can still differ, for example in line ends, so its byte rate uses the number of bytes that it really wrote. The time per iteration is the figure to compare, as the content is the same.

The size sweep gets a third member, BM_NDDWriteTree, with the same arguments 1, 10 and 20 as BM_NDDFreeTree and BM_NDDLoadTree. Its tree is loaded once before the loop, so the writer walks a tree in the storage that a load gives it. If 20 MB takes about twice as long as 10 MB, the writer is linear. BM_NDDLoadTree now serves as the reference for freeing and for writing, so I adjust the comment above it.

In the new loops, every SkipWithError is followed by break. The library asks for that in a range-based loop, since reporting an error does not leave the loop by itself. Where the preparation fails, as with a refused XML text, the function returns before the loop begins. No measurement then comes from a tree or document that is not there.

There is no test to add beyond the benchmarks themselves, because their size checks and returned results already do that work. What I would confirm in one run is that each new name appears without an error and that BM_NDDWriteTree is listed at all three sizes. A filter on "FromMemory" still has to select BM_NDDFromMemory, whose registration stays as it is. The whole run takes longer, but a filter can leave the new benchmarks out.

@@ -2,6 +2,10 @@
 // names and building the tree cost over just moving the bytes) and beside pugixml parsing the XML text of
 // the same tree (the reference for a loader). Forms: binary ".ndd" from memory and from a file, and the
 // XML text. Freeing trees of 1 and 10 MB, beside loading the 10 MB one.
+//
+// The way back as well: writing the same tree in the same forms, into memory and to a file, beside a
+// plain write of the same bytes and beside pugixml printing the same content; and writing the binary
+// form of trees of 1, 10 and 20 MB.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -72,7 +76,8 @@
     return xml;
 }
 
-// The sample written once into a temporary folder that serves as the only stream source.
+// The sample written once into a temporary folder that serves as the only stream source. The writing
+// benchmarks put their files there too (SavePath), never over the sample.
 std::string const& SampleFolder() {
     static std::string folder;
     if (!folder.empty()) return folder;
@@ -84,6 +89,11 @@
     return folder;
 }
 
+// Where a writing benchmark saves: beside the sample, under a name of its own. It removes the file itself.
+std::string SavePath(char const* name) {
+    return SampleFolder() + "/" + name;
+}
+
 void BM_NDDFromMemory(benchmark::State& state) {
     std::vector<uint8_t> const& bytes = SampleBytes();
     for (auto _ : state) {
@@ -95,6 +105,24 @@
 }
 BENCHMARK(BM_NDDFromMemory)->Unit(benchmark::kMillisecond);
 
+// Each iteration fills a new vector, so its growth and its freeing are timed too; the reference is
+// BM_CopyOfTheSameBytes, which also makes a new vector each time.
+void BM_NDDToMemory(benchmark::State& state) {
+    NDefFile const& root = SampleTree();
+    size_t const size = SampleBytes().size();
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        root.WriteNDDToBuffer(out);
+        if (out.size() != size) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_NDDToMemory)->Unit(benchmark::kMillisecond);
+
 void BM_CopyOfTheSameBytes(benchmark::State& state) {
     std::vector<uint8_t> const& bytes = SampleBytes();
     for (auto _ : state) {
@@ -116,6 +144,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_NDDFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_NDDToFile(benchmark::State& state) {
+    NDefFile const& root = SampleTree();
+    size_t const size = SampleBytes().size();
+    std::string const path = SavePath("Saved.ndd");
+    for (auto _ : state) {
+        if (!root.SaveNDD(path.c_str())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_NDDToFile)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheSameFile(benchmark::State& state) {
     std::string const path = SampleFolder() + "/Bench.ndd";
@@ -131,6 +174,25 @@
 }
 BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_NDDToFile, as a lower bound: one file is overwritten in place, while SaveNDD
+// replaces its file atomically.
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
+    std::vector<uint8_t> const& bytes = SampleBytes();
+    std::string const path = SavePath("Plain.ndd");
+    for (auto _ : state) {
+        FILE* const file = fopen(path.c_str(), "wb");
+        bool written = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file != nullptr && fclose(file) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
 void BM_XMLTextOfTheSameTree(benchmark::State& state) {
     NString const& xml = SampleXML();
     for (auto _ : state) {
@@ -141,6 +203,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.length));
 }
 BENCHMARK(BM_XMLTextOfTheSameTree)->Unit(benchmark::kMillisecond);
+
+void BM_XMLTextFromTheSameTree(benchmark::State& state) {
+    NDefFile const& root = SampleTree();
+    int32_t const length = SampleXML().length;
+    for (auto _ : state) {
+        NString out;
+        root.WriteXML(out, 0);
+        if (out.length != length) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_XMLTextFromTheSameTree)->Unit(benchmark::kMillisecond);
+
+void BM_XMLToFile(benchmark::State& state) {
+    NDefFile const& root = SampleTree();
+    int32_t const length = SampleXML().length;
+    std::string const path = SavePath("Saved.xml");
+    for (auto _ : state) {
+        if (!root.SaveXML(path.c_str(), 0)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_XMLToFile)->Unit(benchmark::kMillisecond);
 
 // The reference loader: pugixml parsing the same tree's XML text into its document (a copy of the text
 // is parsed, as pugixml parses in place).
@@ -155,6 +248,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.length));
 }
 BENCHMARK(BM_PugixmlOfTheSameTree)->Unit(benchmark::kMillisecond);
+
+// Collects what pugixml prints.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(void const* data, size_t size) override { text.append(static_cast<char const*>(data), size); }
+};
+
+// The reference writer: pugixml printing the document it parsed from the same text (the parse is not
+// timed). Its layout may differ from the engine's, so the rate counts the bytes pugixml writes.
+void BM_PugixmlWriteOfTheSameTree(benchmark::State& state) {
+    NString const& xml = SampleXML();
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.text, static_cast<size_t>(xml.length))) {
+        state.SkipWithError("pugixml refused the text");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        StringWriter out;
+        document.save(out, "\t", pugi::format_indent | pugi::format_no_declaration);
+        size = out.text.size();
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_PugixmlWriteOfTheSameTree)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> const& TreeBytes(size_t megabytes) {
     static std::vector<uint8_t> bytes[32];
@@ -182,7 +301,7 @@
 }
 BENCHMARK(BM_NDDFreeTree)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The reference for freeing: loading the same tree (freeing it is not timed).
+// The reference for freeing and for writing: loading the same tree (freeing it is not timed).
 void BM_NDDLoadTree(benchmark::State& state) {
     std::vector<uint8_t> const& bytes = TreeBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -196,4 +315,26 @@
 }
 BENCHMARK(BM_NDDLoadTree)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Writing a loaded tree of range(0) MB into a new vector (the load is not timed). Linear when 20 MB
+// takes twice 10 MB.
+void BM_NDDWriteTree(benchmark::State& state) {
+    std::vector<uint8_t> const& bytes = TreeBytes(static_cast<size_t>(state.range(0)));
+    NDefFile root;
+    if (!root.LoadNDDFromMemory(bytes.data(), bytes.size())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        root.WriteNDDToBuffer(out);
+        if (out.size() != bytes.size()) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_NDDWriteTree)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
